The record binder's test covers picking a code from its list with F3, but has no case for opening that list and giving up. A user who presses Esc there should find the stored code, its description and the unsaved state as they were. Please cover this for boxes the builder made and boxes the window made, so that a cancelled pick cannot silently replace a stored code.

The comment at the head of the file says what the test promises: each edit reaches the record, a code picked with F3 or typed is the code, and showing the record is no edit. It says nothing about a pick that the user gives up. That is the usual way out for someone who opens the list only to look something up, and it has to leave the record alone.

The risk is concrete because of how the lookup lists work. RecordBoxes::pick returns true only when the user picked, while the list's Code() gives the code of the last pick. If the binder ever stopped honouring a false answer from the list, it could write a code from an earlier pick into the record. The lists are probably shared by all the cases here, so such an earlier pick may well be "V1". A case that loads "V1" and then cancels would miss exactly that fault, because the stale code and the stored code would be equal. I therefore load "V9", which differs from the code the other cases pick.

Take a record whose "txtFileValue(2)" is "V9" with the description "OLD HALL". Today no check says what a cancelled pick does to it, so a binder that turned "V9" into "V1" at that moment would pass unnoticed. With the new case, the record and the box must both still read "V9". The made boxes must still show "OLD HALL", unsaved() must be false, and the edited signal must not have been emitted. The unsaved flag and the signal matter separately from the value: a binder that wrote the same code back would leave "V9" in place and still report an edit nobody made.

I queue two cancels, one for the F3 key and one for a direct call of pick(1), whose result must be false. The number of lists shown must be two. Without that count the case could pass simply because F3 opened nothing. The problems() check confirms that the scripted lookup had an answer queued for each list shown. The case runs for both ways of making the boxes, since the key is bound on a box the binder built as well as on one it only found by name. The description is set and compared for made boxes only, because only those have a label beside the code.

I prefer a case of its own to another step in eachEditReachesTheRecordAtOnce. That one is about edits arriving, and by the time it has typed and picked, the record is already unsaved, so it could not show that a cancel leaves the flag clear. A fresh record straight after load can. I do not assert the start text the list opens with, as that is a different promise. The head comment gains the new promise, so it still describes the whole test.

@@ -1,7 +1,8 @@
 // The one binder of a record to its boxes, with boxes the builder made from the fields and
 // with boxes the window made itself: each edit reaches the record as it is made, a code
-// picked from its list (F3) or typed is the code, showing the record is no edit, and a
-// listed code stays the code through the entry to the save statement.
+// picked from its list (F3) or typed is the code, a pick given up changes nothing, showing
+// the record is no edit, and a listed code stays the code through the entry to the save
+// statement.
 #include "platform/lookup/clsTabulon.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/RecordBoxes.h"
@@ -162,6 +163,44 @@
         QCOMPARE(edited.size(), edits);
     }
 
+    void aPickGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("boxes the builder made") << true;
+        QTest::newRow("boxes the window made") << false;
+    }
+
+    // The list opened and given up: the stored code stays (not the code of an earlier pick),
+    // its description too, and nothing counts as an edit.
+    void aPickGivenUpChangesNothing()
+    {
+        QFETCH(bool, made);
+        QWidget window;
+        FormRecord record(entryFields());
+        RecordBoxes* boxes = bind(made, record, window);
+        record.load({{"txtFileValue(2)", "V9"}});
+        boxes->show();
+        if (made)
+            boxes->setDescription(1, "OLD HALL");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy edited(boxes, &RecordBoxes::edited);
+
+        ScriptedLookup lookup;
+        lookup.cancel("objTrainingVenue").cancel("objTrainingVenue");
+        QTest::keyClick(boxes->box("txtFileValue(2)"), Qt::Key_F3);
+        QVERIFY(!boxes->pick(1));
+        QCOMPARE(lookup.shown().size(), 2);   // the list did open, both times
+        QVERIFY2(lookup.problems().isEmpty(), qPrintable(lookup.problems().join('\n')));
+
+        QCOMPARE(record.value("txtFileValue(2)"), QString("V9"));
+        QCOMPARE(qobject_cast<QLineEdit*>(boxes->box("txtFileValue(2)"))->text(), QString("V9"));
+        if (made)
+            QCOMPARE(boxes->descriptionText(1), QString("OLD HALL"));
+        QVERIFY(!record.unsaved());
+        QVERIFY(edited.isEmpty());
+    }
+
     // A typed code shows its description once its box is left, as a pick does.
     void aTypedCodeIsDescribedWhenLeft()
     {
